The width test describes COLUMNS as counting whenever it is a positive number that fits, but outputColumns promises a range of 1 to 10000. Correct that description and pin both ends of the range, so that a lost or shifted limit makes the test fail.

The comment above the width cases says that COLUMNS counts if all of it is "a positive number that fits". The contract of outputColumns is narrower: COLUMNS counts when it is a whole number from 1 to 10000, then the terminal's own width, then 80. By the comment's rule 10001 would count, because it is positive and fits easily in an int. By the contract it must not.

The rows share the same blind spot. The refused numbers are "0", "-5" and "99999999999999999999", and the last one is too large for even a 64-bit integer. It therefore shows that overflow is handled, but says nothing about the limit of 10000. If outputColumns lost its upper limit, COLUMNS=10001 on a 132-column terminal would give 10001 instead of 132, and no present row would notice. The lower end is only half covered: "0" is refused, but nothing requires that "1" be accepted, so an off-by-one there would also pass.

I could change only the comment, but then the limit would be written down without being checked. Rows in the existing table fit better than a separate test, because the inputs and the fallback order are the same. With a terminal width of 132, "1" has to give 1, "10000" has to give 10000, and "10001" has to give 132. Without a terminal width, "10000" still gives 10000, while "10001" gives 80. That last pair also rules out clamping to the limit, which would return 10000 for both.

One more value is worth a row: "4294967396", which is 2^32 + 100. If the parsed number were narrowed to 32 bits before the range check, it would turn into 100 and look like a valid width, whereas the contract gives 132. The existing twenty-digit row cannot catch that if parsing into 64 bits already fails on it. I leave alone forms such as a leading plus sign or a space, since the contract does not settle them clearly.

@@ -65,9 +65,10 @@
 }
 
 TEST(PlvkeyPictureOptions, WidthFromColumnsThenTheTerminal) {
-  // The rule behind the rows: COLUMNS counts if all of it is a positive number that fits,
-  // otherwise the terminal's width counts, and 80 is the last resort. "80x" therefore is not read
-  // as 80; its row gets 80 only because no terminal width is known.
+  // The rule behind the rows: COLUMNS counts if all of it is a whole number from 1 to 10000,
+  // otherwise the terminal's width counts, and 80 is the last resort. The upper limit is far below
+  // what an int holds, so a number can fit and still not count. "80x" is not read as 80, and 10001
+  // is not cut down to 10000; where they get 80, it is because no terminal width is known.
   const struct {
     std::optional<std::string> columns;
     std::optional<int> terminal;
@@ -84,6 +85,14 @@
       {"0", 132, 132, "nor 0"},
       {"-5", 132, 132, "nor a negative width"},
       {"99999999999999999999", 132, 132, "nor one too large to hold"},
+      // The ends of the range. "0" above is the value just outside the lower one.
+      {"1", 132, 1, "1 is the smallest width that counts"},
+      {"10000", 132, 10000, "10000 is the largest"},
+      {"10000", std::nullopt, 10000, "also when not on a terminal"},
+      {"10001", 132, 132, "10001 is past the limit: the terminal's width"},
+      {"10001", std::nullopt, 80, "and 80 when not on a terminal"},
+      // 2^32 + 100: cut to 32 bits before the range is checked, it would pass for 100.
+      {"4294967396", 132, 132, "a number that wraps into the range is still past the limit"},
   };
   for (const auto& c : cases) {
     output::OutputTerminal output;
